The scaling tests leave too much to chance. Whether a shape goes to rlShrinkBitmap or rlStretchBitmap, and whether its source is a library block or host memory, follows from the sizes alone. As a result, rlStretchBitmap is not called at all in the debug-level test. Every scaling comparison should cover both routines with both kinds of memory, and a mismatch should say which combination failed. Please also cover blocks cut off at any byte, width and height changing together, source heights around the signed 16-bit limit, and the inner whole-bitmap routines on tightly sized buffers.

compareScaling is the helper behind the scaling tests that go through the public routines, and it makes two choices on behalf of its callers. The parity of destWidth + destHeight picks rlShrinkBitmap or rlStretchBitmap. The Handed wrapper picks a library block or host memory from the byte count of the source. Each call therefore exercises one of four combinations, and the person who writes a case can easily miss which one.

For randomly chosen sizes this evens out over many iterations. For fixed sizes it does not. The debug-level test scales 13 x 5 to 29 x 11 and 29 x 11 to 13 x 5. The target sums are 40 and 18, both even, so both calls go to rlShrinkBitmap at every level and depth. rlStretchBitmap is never run there, although the test name suggests that scaling as a whole is covered.

The source memory has the same problem. At 8 bits, 13 x 5 takes 16 bytes a row and 80 bytes in all, and 29 x 11 takes 32 bytes a row and 352 in all. Handed divides the byte count by 4 and takes host memory when the quotient is even. The quotients are 20 and 88, so at that depth neither source is ever a library block.

The cases for sizes past 16 bits are fixed as well. Stretching 3 pixels to 66000 x 1 has an odd sum and goes to rlStretchBitmap, but 40000 to 70001 x 1 and 70001 to 65537 x 1 have even sums and go to rlShrinkBitmap. These inputs are rare and expensive to think up, so each of them should reach both entry points.

The public header says of rlStretchBitmap only that it does the same as rlShrinkBitmap, in both directions whichever way the sizes go. One expected result from model::scale therefore serves both routines. I compute it once in compareScaling and pass it on, so the slow model does not run four times for each shape.

A small table, kScalers, pairs each routine with its name, and compareScalers runs both against one block. compareScaling then calls it twice: first with an ordinary library block, then with host memory wrapped by GlobalPointerToHandle. The host memory keeps an offset of 1 to 9 bytes that depends on the size, as it does today through Handed, and it ends with the last source byte. With these lines, the debug-level pair above gives four calls per shape instead of one.

I considered keeping the parity rule and adding fixed cases with odd sums. That would repair the debug-level test today and leave the same trap for the next fixed case. Putting the full set in the helper fixes it for the existing callers without changing compareScaling's parameters. The cost is four library calls per comparison, which is acceptable because the shapes are mostly small.

The failure text has to grow with this. At present it gives the two shapes, which is enough to work out the routine by hand but not pleasant. The new message names the routine, the kind of memory, both shapes and the number of bytes in the source. The check that the source is unchanged moves inside the loop over routines, so a routine that writes into its source is named before the next one reads the damaged bytes.

Blocks whose length does not match their shape deserve a test of their own. For all five stored depths I take a 9 x 4 bitmap, cut it at each length from zero to full, and scale it up, down and to its own size. At 1 bit a row takes 4 bytes, so the lengths run from 0 to 16. The header promises that missing bytes read as zero and the model follows the same rule, so the comparison stays exact. A second loop uses misfit on random shapes, which also produces blocks that are too long.

Another new test pairs seven widths with five heights, as source and as target, at each stored depth. It includes mixed cases such as a row that grows while the height shrinks, and it includes 0 on either side. The long-ratio test currently takes single rows and single columns at 8 bits. I leave those comparisons in place and add a bitmap of random depth in which both ratios are long at the same time.

For the 16-bit limits, the header says that a source row beyond 32767 reads as 0 unless the height grows. The existing 33000-row source lies well past that limit. I add 32769 rows to 32768, 32770 rows to 32769, and 32770 rows to 32771, so the sizes lie next to the limit and the height goes both ways. The comment above these cases speaks of sizes above 65535, which is already untrue for 2 x 33000 to 3 x 32999, so I reword it to name both limits.

The row test draws the target width at random from 1 to 70, so equal widths come up only by luck. Taking the source width on every tenth round guarantees that ShrinkX gets the equal case twenty times per depth. The test also checks the destination row but says nothing about the source row afterwards, and one more assertion covers that.

scale.h also declares tivar::Shrink and tivar::Stretch for whole bitmaps. I compare them directly, with source and destination at odd addresses and no spare bytes behind either. Stretch gets targets that are larger in both directions and Shrink gets targets that are smaller in both, because that is the use their names and comments clearly promise. The destination starts as zeros, as the header requires. Which of the two the public routines pick for mixed directions still has to be checked, so I make no claim about that here.

An empty source needs a moment's thought, because Handed always wraps zero bytes as host memory, so an empty library block is new as a scaling source. The memory header calls a block of size 0 valid, so both kinds should give the model's zeros. In the debug-level test I also add two mixed shapes, 13 x 11 to 29 x 5 and 29 x 5 to 13 x 11, so that opposite directions are held to the model at each level too.

@@ -12,20 +12,41 @@
 
 // --- Scaling ---
 
+// Both routines promise the same bytes whichever way the sizes go, so each comparison calls both.
+struct Scaler {
+    const char* name;
+    decltype(&rlShrinkBitmap) scale;
+};
+const Scaler kScalers[] = {{"rlShrinkBitmap", rlShrinkBitmap},
+                           {"rlStretchBitmap", rlStretchBitmap}};
+
+// Scales out of one block, which holds the source's data, by each routine.
+void compareScalers(MemHandle block, const char* memory, const Bitmap& source, uint32_t destWidth,
+                    uint32_t destHeight, const Bytes& expected) {
+    for (const Scaler& scaler : kScalers) {
+        // sameBlock also fails if the result has nonzero bytes past its size, and it frees the
+        // result.
+        ASSERT_TRUE(sameBlock(scaler.scale(block, narrow(source.bits), source.width, source.height,
+                                           destWidth, destHeight),
+                              expected))
+            << scaler.name << " from " << memory << ": " << Shape{source} << " to " << destWidth
+            << " x " << destHeight << ", source of " << source.data.size() << " bytes";
+        // Scaling must leave the source bytes as they were.
+        ASSERT_TRUE(sameBytes(support::blockContents(block), source.data))
+            << scaler.name << " changed its source in " << memory;
+    }
+}
+
 void compareScaling(const Bitmap& source, uint32_t destWidth, uint32_t destHeight) {
-    // Handed puts the source in a library block or in host memory at an odd offset, chosen by its
-    // byte count, so both kinds of input block get scaled.
-    const Handed bits(source.data);
-    // The parity of the target size picks the routine, so shrink and stretch are each called on
-    // both larger and smaller targets, and both must give the model's bytes.
-    const auto scale = (destWidth + destHeight) % 2 == 0 ? rlShrinkBitmap : rlStretchBitmap;
-    // sameBlock also fails if the result has nonzero bytes past its size, and it frees the result.
-    ASSERT_TRUE(sameBlock(scale(bits.handle(), narrow(source.bits), source.width, source.height,
-                                destWidth, destHeight),
-                          model::scale(source, destWidth, destHeight).data))
-        << Shape{source} << " to " << destWidth << " x " << destHeight;
-    // Scaling must leave the source bytes as they were.
-    ASSERT_TRUE(sameBytes(bits.contents(), source.data));
+    const Bytes expected = model::scale(source, destWidth, destHeight).data;
+    const Block block(source.data);
+    compareScalers(block.handle, "a library block", source, destWidth, destHeight, expected);
+    if (testing::Test::HasFatalFailure()) return;
+    // Host memory starts 1 to 9 bytes into its allocation and ends with the last source byte.
+    const size_t size = source.data.size();
+    Unaligned memory(source.data, 1 + size / 8 % 9);
+    const Block wrapped(GlobalPointerToHandle(memory.data(), static_cast<uint32_t>(size)));
+    compareScalers(wrapped.handle, "host memory", source, destWidth, destHeight, expected);
 }
 
 TEST(DifferentialScaling, BetweenAllSmallWidthsAndHeights) {
@@ -40,6 +61,26 @@
             compareScaling(row, to, 1);
             compareScaling(column, 1, to);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DifferentialScaling, InBothDirectionsAtOnce) {
+    Numbers numbers(37);
+    // Each list serves the source and the target, so a width that grows, stays or shrinks meets a
+    // height that does any of the three.
+    const uint32_t widths[] = {0, 1, 3, 8, 9, 17, 33};
+    const uint32_t heights[] = {0, 1, 2, 5, 12};
+    for (const int bits : kDepths) {
+        for (const uint32_t width : widths) {
+            for (const uint32_t height : heights) {
+                const Bitmap source = randomBitmap(numbers, width, height, bits);
+                for (const uint32_t toWidth : widths) {
+                    for (const uint32_t toHeight : heights)
+                        compareScaling(source, toWidth, toHeight);
+                }
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -67,6 +108,29 @@
     }
 }
 
+TEST(DifferentialScaling, OfShortAndLongBlocks) {
+    Numbers numbers(38);
+    for (const int bits : kDepths) {
+        const Bitmap whole = randomBitmap(numbers, 9, 4, bits);
+        // The block ends after each byte of the rows in turn, from an empty block to a full one.
+        for (size_t size = 0; size <= whole.data.size(); ++size) {
+            Bitmap cut = whole;
+            cut.data.resize(size);
+            compareScaling(cut, 20, 9);
+            compareScaling(cut, 4, 3);
+            compareScaling(cut, 9, 4);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (int i = 0; i < 500; ++i) {
+        Bitmap source =
+            randomBitmap(numbers, numbers.below(40), numbers.below(12), numbers.oneOf(kDepths));
+        source.data = support::misfit(numbers, source.data);
+        compareScaling(source, numbers.below(50), numbers.below(15));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(DifferentialScaling, OfLongRatios) {
     // Where a product of a count and a rounded ratio may fall just below an integer.
     Numbers numbers(27);
@@ -76,14 +140,18 @@
         compareScaling(row, 1 + numbers.below(1500), 1);
         const Bitmap column = randomBitmap(numbers, 1, 1 + numbers.below(700), 8);
         compareScaling(column, 1, 1 + numbers.below(700));
+        // Both ratios at once, and pixels smaller and larger than a byte as well.
+        const Bitmap both = randomBitmap(numbers, 1 + numbers.below(400), 1 + numbers.below(40),
+                                         numbers.oneOf(kDepths));
+        compareScaling(both, 1 + numbers.below(400), 1 + numbers.below(40));
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(DifferentialScaling, OfSizesThatPass16Bits) {
     Numbers numbers(28);
-    // Each case has a source or target size above 65535, for example 3 pixels stretched to 66000,
-    // which is 22000 copies each.
+    // Each case has a width above 65535 or a source height above 32767, the limits of unsigned and
+    // signed 16-bit places, for example 3 pixels stretched to 66000, which is 22000 copies each.
     compareScaling(randomBitmap(numbers, 3, 1, 8), 66000, 1);
     compareScaling(randomBitmap(numbers, 40000, 1, 8), 70001, 1);
     compareScaling(randomBitmap(numbers, 70001, 1, 8), 65537, 1);
@@ -92,6 +160,10 @@
     compareScaling(randomBitmap(numbers, 2, 33000, 8), 3, 32999);
     compareScaling(randomBitmap(numbers, 2, 66001, 8), 1, 9001);
     compareScaling(randomBitmap(numbers, 1, 33000, 8), 2, 66500);
+    // Source heights right at the limit of signed places, shrunk by one row and grown by one.
+    compareScaling(randomBitmap(numbers, 2, 32769, 8), 3, 32768);
+    compareScaling(randomBitmap(numbers, 2, 32770, 8), 3, 32769);
+    compareScaling(randomBitmap(numbers, 2, 32770, 8), 3, 32771);
 }
 
 TEST(DifferentialScaling, OfRowsTouchesTheirPixelsOnly) {
@@ -99,7 +171,8 @@
     for (const int bits : kDepths) {
         for (int i = 0; i < 200; ++i) {
             const Bitmap source = randomBitmap(numbers, 1 + numbers.below(70), 1, bits);
-            const uint32_t to = 1 + numbers.below(70);
+            // Every tenth row keeps its width, which chance alone would seldom give.
+            const uint32_t to = i % 10 == 0 ? source.width : 1 + numbers.below(70);
             Bitmap expected = randomBitmap(numbers, to, 1, bits);
             // Both buffers sit at odd heap addresses with nothing behind them, so a write past the
             // row falls outside the allocation.
@@ -120,6 +193,39 @@
             // These routines write into the given row and must return 0.
             ASSERT_EQ(resample(from.data(), row.data(), narrow(bits), source.width, 1, to), 0);
             ASSERT_TRUE(sameBytes(row.contents(), expected.data)) << Shape{source} << " to " << to;
+            ASSERT_TRUE(sameBytes(from.contents(), source.data))
+                << "source of " << Shape{source} << " to " << to;
+        }
+    }
+}
+
+// Calls an inner routine for whole bitmaps between two buffers that end with their last byte.
+void compareWhole(decltype(&tivar::Shrink) scale, const Bitmap& source, uint32_t destWidth,
+                  uint32_t destHeight) {
+    const Bytes expected = model::scale(source, destWidth, destHeight).data;
+    // These routines count on a destination of zeros.
+    const Bytes zeros(expected.size());
+    Unaligned from(source.data), to(zeros);
+    ASSERT_EQ(scale(from.data(), to.data(), narrow(source.bits), source.width, source.height,
+                    destWidth, destHeight),
+              0);
+    ASSERT_TRUE(sameBytes(to.contents(), expected))
+        << Shape{source} << " to " << destWidth << " x " << destHeight;
+    ASSERT_TRUE(sameBytes(from.contents(), source.data)) << "source of " << Shape{source};
+}
+
+TEST(DifferentialScaling, OfWholeBitmapsTouchesTheirBytesOnly) {
+    Numbers numbers(39);
+    for (const int bits : kDepths) {
+        for (int i = 0; i < 100; ++i) {
+            const Bitmap little =
+                randomBitmap(numbers, 1 + numbers.below(40), 1 + numbers.below(12), bits);
+            // Larger in both directions, so Stretch only grows and Shrink only shrinks.
+            const Bitmap large = randomBitmap(numbers, little.width + 1 + numbers.below(40),
+                                              little.height + 1 + numbers.below(12), bits);
+            compareWhole(tivar::Stretch, little, large.width, large.height);
+            compareWhole(tivar::Shrink, large, little.width, little.height);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -135,6 +241,9 @@
             CapturedText errors(stderr);
             compareScaling(randomBitmap(numbers, 13, 5, bits), 29, 11);
             compareScaling(randomBitmap(numbers, 29, 11, bits), 13, 5);
+            // One direction grows while the other shrinks.
+            compareScaling(randomBitmap(numbers, 13, 11, bits), 29, 5);
+            compareScaling(randomBitmap(numbers, 29, 5, bits), 13, 11);
         }
     }
 }
